When an accessibility bus test fails, the failure says little more than a number. A walk that runs out of time throws away whatever the walker reported, and -1 stands equally for a timeout, a crash and a dialog that never opened. The parameter editor test compares one list of four numbers, so its failure does not point at the walk that went wrong.

A failed walk should name the window, the checks asked for and how the walk ended, together with the last walk's report. A dialog that never opens should fail separately. Reports of walks repeated because the window was missing need not be printed. Every existing check stays.

These tests run a separate Python process against the accessibility bus, and that process is the only one that knows what is wrong with a window. Its findings are therefore the most useful part of a failure. At present RunWalker reduces them to an int and sends the text to std::cout, so the assertion that fails sees only the number. Whoever reads the failure has to find the matching text elsewhere in the output, if it is there at all.

In one case it is not there. When the walker is still running after kWalkMs, which is 60000 ms, RunWalker kills it, waits for it to finish and returns -1 before it reaches readAll. A hang is the case where the partial report matters most, because the last thing the walker said shows how far it got. The text is dropped exactly when it is needed.

The value -1 is also overloaded. RunWalker returns it for a timeout and for a crash. The dialog tests initialise walked to -1 as well, so a dialog that never opens produces the same value. If the About box does not appear, the test ends with walked at -1, and if the walker hangs inside the About box, walked is again -1. Those two faults need entirely different repairs, so the test should tell them apart.

A fourth situation is not handled explicitly: the interpreter may fail to start. The present lines wait for the state NotRunning, then take exitStatus and exitCode as the verdict, without ever asking for the process error. I do not want the outcome of a test to rest on the exit code of a process that never ran. QProcess reports FailedToStart through error(), so I check that first and put errorString into the report.

I want to separate two things that the int mixes: how one walk ended, and whether the window passed. The first becomes a small struct, WalkResult, with an optional exit code and the report text. An empty optional means that the walker gave no verdict, and the report then ends with the reason. That is clearer than another reserved negative number, and the comparisons with kWindowNotFound and with 0 still read naturally, because an empty optional equals neither.

The second becomes a ::testing::AssertionResult returned by Walk. The obvious alternative is to keep the int and append a message at each call, but every call site would then have to carry the report around and remember to stream it. With AssertionResult the explanation is built once, and EXPECT_TRUE prints it at the line that failed. The test framework offers the type for this purpose, and the file already includes its header, so nothing outside the file has to change.

The retry rule must stay as it is. Today Walk makes at most 50 walks, with a wait of 200 ms before every walk but the first, and repeats only while the exit code is 2. I start with one walk and loop while the count is below kRegisterTries and the code is kWindowNotFound. That gives the same limit and the same waits, and it leaves a count that the failure can mention. A walk without an exit code is still not repeated, just as -1 ends the loop today.

Reading the output after the kill is not enough by itself. Python normally buffers standard output when it goes to a pipe, so a killed walker could take its unwritten findings with it. Passing -u before the script makes the interpreter write them at once. The option belongs to the interpreter, so the script still receives the process id, the title and the checks as before. RunWalker then reads the pipe after the kill as well and adds a sentence about the time limit.

Printing needs a decision too. At present every completed walk prints its report, including those that only say the window is not there yet. I keep the final report on standard output when the walk succeeds, so a passing run can still be read. When it fails, the report goes into the assertion message instead, which avoids showing it twice. The reports of the earlier, repeated walks are no longer printed, which is a visible difference but only removes repetition.

The parameter editor test gains the most. It collects four numbers in walks and compares them with {0, 0, 0, 0} after the dialog has closed. Suppose the description does not follow the step and the walker exits with 1 for that. The present lines then report {0, 0, 1, 0} against {0, 0, 0, 0}, and the reader has to count positions to learn that the third entry is the walk after LineUp. With an EXPECT_TRUE around each walk inside the answerer, the failure points at that very walk and shows the expected description among its checks.

The second entry in that list is not a walk at all. It encodes whether the value text changed after LineUp, as 0 or -1. It is important, because without a real step the next description check would prove nothing. I turn it into EXPECT_NE on the two texts, which states the intent directly and shows the value if both are equal. The expectations inside the answerer are non-fatal, so the later walks still run and the dialog is still answered with IDCANCEL.

Moving the expectations into an answerer brings one danger: if the answerer is never called, none of them runs and the test would pass with nothing checked. The present comparison guards against this, since an empty walks differs from four zeros and walked stays at -1. I keep that guard as a local opened flag, set first in each answerer and expected to be true after the click or the command. The fixture also records m_dialogsOpened, but a local flag belongs to exactly the answer that the test installed, and in the loop over six dialogs it starts afresh each time.

For a concrete comparison, take the About box with a walker that hangs. Under the present lines the test waits 60000 ms and then reports that walked is -1 where 0 is expected, with no report. Under the new lines the wait is the same, but the failure gives the window title, walk 1, no exit code, the checks named and no-blank-labels, whatever the walker wrote, and the statement that it was stopped after 60000 ms. If instead the window never reaches the bus, the failure gives walk 50 and exit code 2.

No expectation about the program itself changes. The main window is still asked for the same names, distinct labels, values 1 and 2 and descriptions 001 and 002, and each dialog is still asked for named and no-blank-labels. The tests that exist therefore pin down the same behaviour as before, and a walk passes only when the walker really exits with 0. I see no need for a test of the harness itself, because provoking a hang would cost a full minute in every run.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,34 +25,61 @@
 constexpr int kRetryMs = 200;
 constexpr int kWindowNotFound = 2;  // the walker's exit code while the window is not on the bus yet
 
-// Runs the walker on the window of that title while this process goes on answering the bus; its report goes
-// to the test's output. Returns its exit code: 0 when every check holds.
-int RunWalker(const QString& title, const QStringList& checks)
+// How one walk ended. Without an exit code the walker did not start, ran out of time or crashed, and the
+// report ends by saying which.
+struct WalkResult {
+    std::optional<int> exitCode;  // 0 when every check holds
+    std::string report;
+};
+
+// Runs the walker on the window of that title while this process goes on answering the bus.
+WalkResult RunWalker(const QString& title, const QStringList& checks)
 {
     QProcess walker;
     walker.setProcessChannelMode(QProcess::MergedChannels);
-    const QStringList arguments = QStringList{QStringLiteral(ORVO_A11Y_WALKER),
+    // -u: a walker that has to be killed leaves what it reported until then.
+    const QStringList arguments = QStringList{QStringLiteral("-u"), QStringLiteral(ORVO_A11Y_WALKER),
                                               QString::number(QCoreApplication::applicationPid()), title} +
                                   checks;
     walker.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!QTest::qWaitFor([&walker]() { return walker.state() == QProcess::NotRunning; }, kWalkMs)) {
+    const bool ended =
+        QTest::qWaitFor([&walker]() { return walker.state() == QProcess::NotRunning; }, kWalkMs);
+    if (walker.error() == QProcess::FailedToStart) {
+        return {std::nullopt, "the walker did not start: " + walker.errorString().toStdString() + "\n"};
+    }
+    if (!ended) {
         walker.kill();
         walker.waitForFinished();
-        return -1;
     }
-    std::cout << walker.readAll().toStdString() << std::flush;
-    return walker.exitStatus() == QProcess::NormalExit ? walker.exitCode() : -1;
+    WalkResult result{std::nullopt, walker.readAll().toStdString()};
+    if (!ended) {
+        result.report += "the walker was stopped after " + std::to_string(kWalkMs) + " ms\n";
+    } else if (walker.exitStatus() != QProcess::NormalExit) {
+        result.report += "the walker crashed\n";
+    } else {
+        result.exitCode = walker.exitCode();
+    }
+    return result;
 }
 
-// The window may reach the bus a little after it is shown.
-int Walk(const QString& title, const QStringList& checks)
+// Succeeds when every check holds; a failure carries the last walk's report. The window may reach the bus a
+// little after it is shown, so a walk that does not find it is repeated.
+::testing::AssertionResult Walk(const QString& title, const QStringList& checks)
 {
-    int result = kWindowNotFound;
-    for (int tries = 0; tries < kRegisterTries && result == kWindowNotFound; ++tries) {
-        if (tries > 0) QTest::qWait(kRetryMs);
+    WalkResult result = RunWalker(title, checks);
+    int walks = 1;
+    for (; walks < kRegisterTries && result.exitCode == kWindowNotFound; ++walks) {
+        QTest::qWait(kRetryMs);
         result = RunWalker(title, checks);
     }
-    return result;
+    if (result.exitCode == 0) {
+        std::cout << result.report << std::flush;
+        return ::testing::AssertionSuccess();
+    }
+    const std::string code = result.exitCode ? std::to_string(*result.exitCode) : "none";
+    return ::testing::AssertionFailure()
+           << "window \"" << title.toStdString() << "\", walk " << walks << ", exit code " << code
+           << "\nchecks: " << checks.join(QStringLiteral(", ")).toStdString() << "\n" << result.report;
 }
 
 QString Check(const char* kind, const QString& name, const QString& value)
@@ -79,17 +108,16 @@
 // are told apart, and the program number is the program bar's value and follows a step.
 TEST_F(AccessibilityBusTest, MainWindowNamesEveryControlAndFollowsAProgramStep)
 {
-    EXPECT_EQ(Walk(FrameTitle(), {QStringLiteral("named"), kNoBlankLabels, QStringLiteral("distinct=Block "),
-                                  QStringLiteral("distinct=Next variant of block"),
-                                  QStringLiteral("distinct=Previous variant of block"),
-                                  Check("value", QStringLiteral("Program"), QStringLiteral("1")),
-                                  Check("description", QStringLiteral("Program"), QStringLiteral("001"))}),
-              0);
+    EXPECT_TRUE(Walk(FrameTitle(),
+                     {QStringLiteral("named"), kNoBlankLabels, QStringLiteral("distinct=Block "),
+                      QStringLiteral("distinct=Next variant of block"),
+                      QStringLiteral("distinct=Previous variant of block"),
+                      Check("value", QStringLiteral("Program"), QStringLiteral("1")),
+                      Check("description", QStringLiteral("Program"), QStringLiteral("001"))}));
     Scroll(QAbstractSlider::SliderSingleStepSub);
     ASSERT_EQ(View().m_nProgram, 2);
-    EXPECT_EQ(Walk(FrameTitle(), {Check("value", QStringLiteral("Program"), QStringLiteral("2")),
-                                  Check("description", QStringLiteral("Program"), QStringLiteral("002"))}),
-              0);
+    EXPECT_TRUE(Walk(FrameTitle(), {Check("value", QStringLiteral("Program"), QStringLiteral("2")),
+                                    Check("description", QStringLiteral("Program"), QStringLiteral("002"))}));
 }
 
 // In the editor every control has a name, the name field is tied to its label, and a parameter's bar carries
@@ -97,25 +125,25 @@
 // does not use are blanks on the screen and absent from the tree, also after a change of block.
 TEST_F(AccessibilityBusTest, EditorNamesEveryControlAndFollowsAParameterStep)
 {
-    std::vector<int> walks;
-    Answer(IDD_EDIT_PARAMS, [&walks](CDialog& editor) {
+    bool opened = false;
+    Answer(IDD_EDIT_PARAMS, [&opened](CDialog& editor) {
+        opened = true;
         const QString title = editor.windowTitle();
         const QString name = editor.GetDlgItemText(kParamNameIds[0]).trimmed();
-        walks.push_back(
-            Walk(title, {QStringLiteral("named"), kNoBlankLabels, QStringLiteral("distinct=Block "),
-                         QStringLiteral("labelled=Program name"),
-                         Check("description", name, editor.GetDlgItemText(kParamValueIds[0]))}));
+        EXPECT_TRUE(Walk(title, {QStringLiteral("named"), kNoBlankLabels, QStringLiteral("distinct=Block "),
+                                 QStringLiteral("labelled=Program name"),
+                                 Check("description", name, editor.GetDlgItemText(kParamValueIds[0]))}));
         const QString before = editor.GetDlgItemText(kParamValueIds[0]);
         editor.Dispatch(kParamScrollIds[0], Notify::LineUp);
         const QString after = editor.GetDlgItemText(kParamValueIds[0]);
-        walks.push_back(after != before ? 0 : -1);  // the step was taken, so the description must follow
-        walks.push_back(Walk(title, {Check("description", name, after)}));
+        EXPECT_NE(after, before);  // the step was taken, so the description must follow
+        EXPECT_TRUE(Walk(title, {Check("description", name, after)}));
         editor.Dispatch(kPrmIds[3], Notify::Clicked);
-        walks.push_back(Walk(title, {kNoBlankLabels}));
+        EXPECT_TRUE(Walk(title, {kNoBlankLabels}));
         return IDCANCEL;
     });
     Click(IDC_EDIT_PARAMETERS);
-    EXPECT_EQ(walks, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(opened) << "the parameter editor did not open";
 }
 
 // The other dialogs a listener meets: no control without a name, no blank label.
@@ -126,26 +154,28 @@
         {IDC_CUT, IDD_CUT_PROGRAMS}, {IDC_PASTE, IDD_PASTE_PROGRAMS}, {IDC_MEMORY_DUMP, IDD_HEX_DUMP},
     };
     for (const auto& [button, templateId] : dialogs) {
-        int walked = -1;
-        Answer(templateId, [&walked](CDialog& dialog) {
-            walked = Walk(dialog.windowTitle(), {QStringLiteral("named"), kNoBlankLabels});
+        bool opened = false;
+        Answer(templateId, [&opened](CDialog& dialog) {
+            opened = true;
+            EXPECT_TRUE(Walk(dialog.windowTitle(), {QStringLiteral("named"), kNoBlankLabels}));
             return IDCANCEL;
         });
         Click(button);
-        EXPECT_EQ(walked, 0) << "dialog " << templateId;
+        EXPECT_TRUE(opened) << "dialog " << templateId << " did not open";
     }
 }
 
 // The About box's empty line is no label for a listener.
 TEST_F(AccessibilityBusTest, TheAboutBoxHasNoBlankLabel)
 {
-    int walked = -1;
-    Answer(IDD_ABOUTBOX, [&walked](CDialog& about) {
-        walked = Walk(about.windowTitle(), {QStringLiteral("named"), kNoBlankLabels});
+    bool opened = false;
+    Answer(IDD_ABOUTBOX, [&opened](CDialog& about) {
+        opened = true;
+        EXPECT_TRUE(Walk(about.windowTitle(), {QStringLiteral("named"), kNoBlankLabels}));
         return IDOK;
     });
     Frame().RouteCommand(ID_APP_ABOUT);
-    EXPECT_EQ(walked, 0);
+    EXPECT_TRUE(opened) << "the About box did not open";
 }
 
 }  // namespace
